In qinvoke, every save, open and message dialog answers as if cancelled, so a script can only exercise the cancel path of a command that asks something. Let a script give the answer beforehand with an input line such as {"answer": "save_dialog", "value": "/tmp/a.txt"}, and likewise "open_dialog" with a list of paths and "message" with true or false. A null value cancels a save dialog. Answers to one kind of dialog are used in the order given, once each. A dialog without one still cancels, and an answer line that does not fit gets an error line.

The headless shell has fixed outcomes for its three dialogs. `choose_save_path` prints its `{"shell": "save_dialog"}` line and calls `done(std::nullopt)`, `choose_open_paths` calls `done({})`, and `show_message` calls `done(false)`. The download command calls `choose_save_path`, a plugin command turns the `show_message` result straight into its reply, and a desktop command calls `choose_open_paths`. For all of them, whatever follows a positive answer is out of reach from this tool.

The answer has to come from the input, because that is the only channel a script has. I considered putting it on the command line object itself, next to "args". That would suggest that the answer belongs to that one command, but the shell methods receive only the dialog and a callback, with nothing that says which command is asking. A separate line that feeds a queue is honest about this: it answers the next dialog of that kind, whoever opens it. It also leaves the `Call` that goes to `invoke` untouched.

For the kind names I reuse what the tool already prints: "save_dialog", "open_dialog" and "message". Someone who sees `{"shell": "save_dialog", "name": "a.txt"}` in the output then knows the word to write in the input. Each kind gets its own queue, so an answer meant for a message box is never used up by a save dialog that happens to open first.

`queue_answer` checks the value when the line is read, not when the dialog opens. A save dialog takes a string or null, an open dialog takes an array that holds only strings, and a message takes a boolean. Null matters for the save dialog because a script may want the first dialog cancelled and the second one accepted. The other two kinds can already express a refusal, with an empty array and with false. A missing "value" is refused explicitly, since otherwise a forgotten key would pass for a cancelled save dialog.

Take a script with `{"answer": "save_dialog", "value": "/tmp/a.txt"}` followed by a command that opens a save dialog. At present the first line has no "cmd", so it gets the error line about needing a "cmd" string, and the dialog then calls `done` with `std::nullopt`. With the change, the first line prints nothing and the dialog calls `done` with the path `/tmp/a.txt`. A second save dialog in the same run finds the queue empty and gets `std::nullopt`, as today. The line `{"answer": "message", "value": "yes"}` produces an error line, because "yes" is not a boolean, and nothing is queued.

Threads need some care. The `Shell` interface allows its methods to be called from any thread, while `main` queues answers on its own, so the queues sit behind a mutex. `take_answer` releases that mutex before `done` runs. This is important because `done` runs the caller's continuation inside the dialog method, and that continuation could open another dialog. With "nowait" commands, two dialogs of the same kind may compete for the queue in either order, so a script that cares should let each command finish first.

Existing scripts keep their behaviour. The new branch applies only to an object that has "answer" and no "cmd", and such an object is an error today. A line with both keys still goes through the existing path. I leave the text of the existing error alone, since scripts may compare it. The comments that say dialogs always cancel, and that no path is ever chosen, have to change with the code, and the usage text at the top should show the new lines.

A test should pin down one accepted answer per kind, the order of two queued save answers with null as the first, and the fallback to cancelling once the queue is empty. It should also check the error line for an unknown kind, for a missing "value" and for an array that contains a number. The open dialog passes on the list as written, even when the dialog asks for a single file, so scripts should give one path there.

@@ -3,13 +3,20 @@
 //   {"cmd": "secure_get", "args": {"key": "k"}}
 //   {"cmd": "save_download", "raw": "<base64 bytes>", "headers": {"x-file-name": "a.txt"}}
 // Add "nowait": true to go on to the next line before the answer arrives.
+// Dialogs are cancelled unless an earlier line holds an answer for that kind of dialog:
+//   {"answer": "save_dialog", "value": "/tmp/a.txt"}    (null cancels)
+//   {"answer": "open_dialog", "value": ["/tmp/a.txt"]}
+//   {"answer": "message", "value": true}
 // Output, one JSON object per line: {"ok": result} or {"err": "text"} per answer (with
 // the line's "id" when it had one), {"event": name, "payload": value} per event, and
 // {"shell": action} for what was asked of the window.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -135,22 +142,40 @@
         m_out.line(tq::Json{{"shell", "reveal"}, {"path", path.string()}});
         return {};
     }
-    // There is nobody to ask: dialogs answer as if cancelled.
+    // Keeps value for a later dialog of that kind, named as in its {"shell": ...} line. Returns
+    // false when the kind is unknown or the value does not fit it.
+    bool queue_answer(const std::string& kind, const tq::Json& value) {
+        auto is_string = [](const tq::Json& item) { return item.is_string(); };
+        bool fits = kind == "save_dialog"   ? value.is_string() || value.is_null()
+                    : kind == "open_dialog" ? value.is_array() && std::all_of(value.begin(), value.end(), is_string)
+                                            : kind == "message" && value.is_boolean();
+        if (!fits) return false;
+        std::lock_guard lock(m_mutex);
+        m_answers[kind].push_back(value);
+        return true;
+    }
+    // There is nobody to ask: dialogs take a queued answer, or answer as if cancelled.
     void choose_save_path(tq::lib::SaveDialog dialog,
                           std::move_only_function<void(std::optional<std::filesystem::path>)> done) override {
         // done runs before this method returns, so the caller's continuation executes inside this
-        // call with no path chosen.
+        // call.
         m_out.line(tq::Json{{"shell", "save_dialog"}, {"name", dialog.suggested_name}});
-        done(std::nullopt);
+        tq::Json answer = take_answer("save_dialog");
+        if (answer.is_string()) done(std::filesystem::path(answer.get<std::string>()));
+        else done(std::nullopt);
     }
     void choose_open_paths(tq::lib::OpenDialog,
                            std::move_only_function<void(std::vector<std::filesystem::path>)> done) override {
         m_out.line(tq::Json{{"shell", "open_dialog"}});
-        done({});
+        tq::Json answer = take_answer("open_dialog");
+        std::vector<std::filesystem::path> paths;
+        for (const auto& path : answer) paths.emplace_back(path.get<std::string>());
+        done(std::move(paths));
     }
     void show_message(tq::lib::MessageBox box, std::move_only_function<void(bool)> done) override {
         m_out.line(tq::Json{{"shell", "message"}, {"title", box.title}, {"message", box.message}});
-        done(false);
+        tq::Json answer = take_answer("message");
+        done(answer == true);
     }
     tq::Result<void> notify(const std::string& title, const std::string& body) override {
         m_out.line(tq::Json{{"shell", "notify"}, {"title", title}, {"body", body}});
@@ -158,7 +183,19 @@
     }
 
 private:
+    // Removes and returns the oldest answer queued for that kind of dialog, or null without one.
+    tq::Json take_answer(const std::string& kind) {
+        std::lock_guard lock(m_mutex);
+        auto& queued = m_answers[kind];
+        if (queued.empty()) return tq::Json();
+        tq::Json answer = std::move(queued.front());
+        queued.pop_front();
+        return answer;
+    }
+
     Output& m_out;
+    std::mutex m_mutex;
+    std::map<std::string, std::deque<tq::Json>> m_answers;
 };
 
 } // namespace
@@ -180,6 +217,15 @@
         // Blank lines get no output line at all.
         if (text.empty()) continue;
         auto request = tq::parse_json(text);
+        // An answer line only queues its value for a later dialog; it prints nothing unless it is
+        // wrong.
+        if (request && request->is_object() && request->contains("answer") && !request->contains("cmd")) {
+            if (!request->contains("value") || !request->at("answer").is_string() ||
+                !shell.queue_answer(request->at("answer").get<std::string>(), request->at("value"))) {
+                out.line(tq::Json{{"err", "qinvoke: \"answer\" must name a dialog and \"value\" must fit it"}});
+            }
+            continue;
+        }
         // A malformed line gets an error line without an id, and reading goes on with the next
         // line.
         if (!request || !request->is_object() || !(*request)["cmd"].is_string()) {
